LocalFileUrl takes more steps than its job needs. It rewrites separators that it then deletes, handles the "no other character" case with a conditional inside the erase call, and copies the escaped text into a temporary string. Make it simpler to read, with the same URL for every path.

LocalFileUrl copies the whole device path, turns each backslash into a slash with a hand-written loop, and then looks for the first character that is not a slash. Because find_first_not_of answers npos when there is no such character, the erase call uses a conditional to choose between path.size() and start, though erase would also take npos as the count and remove everything. The order of the steps causes this awkwardness: leading separators are copied and converted only to be erased from the front of the string. At the end, the escaped buffer is wrapped in a temporary std::u16string just to be joined to the prefix.

I prefer to trim first, while the path is still a string_view. Searching for the first character outside the set of backslash and slash finds the same position that the present code finds after conversion, since conversion maps one unit to one unit. std::min with device_path.size() turns npos into the full length, so substr always gets a valid start. The remaining text is copied once and std::replace does the conversion, which requires the algorithm header. An alternative is to keep the order and only replace the loop, but that leaves the erase and its conditional in place. I keep the vector as the output buffer: its size comes from the trimmed path, and that path is the same as before.

For "\dir\a.css", the present code makes "/dir/a.css", finds start at 1 and erases one unit, leaving "dir/a.css". The new code finds 1 in the original text, copies "dir\a.css" and converts it to "dir/a.css". For a path of just "\/", the present search gives npos and the erase removes both units. The new start is 2, the length of the path, so substr gives an empty text and the result is "file://localhost/" in both cases.

An empty path matters too, because the file load handler passes an empty text when it has no style file; there start is 0 and the result is again the bare prefix. Appending escaped.data() still stops at the terminator, so unused units of the buffer stay out of the URL. A test should pin down a leading backslash, mixed leading separators, a path of separators alone, an empty path, and a path with a space, which becomes "%20" as the sizing comment says.

@@ -5,6 +5,7 @@
  */
 #include "url/pages/internal_page_head.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,18 +20,16 @@
 namespace velka {
 
 std::u16string LocalFileUrl(std::u16string_view device_path) {
-    std::u16string path(device_path);
-    for (char16_t& c : path)
-        if (c == u'\\') c = u'/';
-    // Leading separators go, as the prefix brings its own: "\dir\a.css" becomes "dir/a.css" before
-    // the prefix is added.
-    std::size_t start = path.find_first_not_of(u'/');
-    path.erase(0, start == std::u16string::npos ? path.size() : start);
+    // Leading separators of either kind go, as the prefix brings its own: "\dir\a.css" becomes
+    // "dir/a.css" before the prefix is added. A path of separators alone becomes empty.
+    const std::size_t start = std::min(device_path.find_first_not_of(u"\\/"), device_path.size());
+    std::u16string path(device_path.substr(start));
+    std::replace(path.begin(), path.end(), u'\\', u'/');
     // Sized for every unit growing to three, as a space does in "%20", and the terminator: 10
     // units get 31.
     std::vector<char16_t> escaped(path.size() * 3 + 1);
     EscapeUrlCharacters(escaped.data(), path.c_str(), false, false);
-    return u"file://localhost/" + std::u16string(escaped.data());
+    return std::u16string(u"file://localhost/") + escaped.data();
 }
 
 std::u16string InternalPageHead(const UrlHandle& page, std::u16string_view style_file) {
